In the about dialog, a left click is the only way to use the home page link and the credit line. Someone who reads mail in a browser, or wants to pass an address on, cannot get at it. A right click on either should offer to copy the address that a left click opens, with the contact as a plain mail address. Without a configured address, there should be no such menu.

The credit line is a `CLinkLabel` whose `clicked` signal goes to `OnContact`, and that connection is the only interaction the dialog sets up for it here. The click ends in `IUserInterface::OpenUrl`, which hands the address to the system's default handler. That is of little use when no suitable mail program is set up. `CAboutDlg` declares `HelpPageFailed` for the help page but no matching signal for the contact, so the person probably learns nothing and has no address to fall back on. The home page link is also a `CLinkLabel`, which shows plain text and reports left clicks only.

Qt already has what I need: a widget with the policy `Qt::ActionsContextMenu` shows its own actions on a right click. I put this into one local function that takes the link and its URL, and call it for both labels. `CLinkLabel` then stays as it is, which matters because the other lobby dialogs use it as well. Making the label text selectable would be shorter, but it would interfere with the label's click handling. It would also copy the text shown, and the credit line need not contain the address at all. For the same reason the home page link copies `m_helpPage`, the target of its click, and not its caption.

The copied text depends on the scheme. For a mail link I take the decoded path, because people paste a mail address into a recipient field, where "mailto:" is wrong. If `m_contact` is "mailto:kontakt?subject=Frage", a right click on the credit line offers nothing today; afterwards it offers "E-Mail-Adresse kopieren" and puts "kontakt" on the clipboard. Any other address is copied whole and fully encoded, so a space in the help page's path arrives as "%20" and the pasted address stays in one piece. Its entry reads "Adresse kopieren".

An empty URL has to leave the label untouched. A link whose address setting is missing is meant to stay unclickable, and a menu that copies an empty string would overwrite the clipboard for nothing. So the function returns before it creates an action or changes the context menu policy. The action is a child of its label and is deleted with it. The handler captures the finished string by value and therefore holds no reference to the dialog. The left click keeps its existing connection to `OnContact`.

A test can find both labels by their object names, the numbers `kHomePageLink` and `kCreditLine`, and look at `actions()`. With both addresses set, each label should have exactly one action, and triggering it should leave the expected text on the clipboard without a call to `OpenUrl` on the scripted double. With a setting missing, the label concerned should have no action. A contact with a subject is worth its own case, since it shows that only the mail address is copied.

@@ -8,7 +8,10 @@
 #include "platform/userinterface.h"
 #include "resources/resourceids.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +35,26 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// Gives `link` a context menu that copies the address of `url`. Without an address the link gets
+// no menu, just as a click on it does nothing.
+void AddCopyAction(QWidget* link, const QUrl& url) {
+    if (url.isEmpty())
+        return;
+
+    // A mail address is pasted into a recipient field, so it goes without "mailto:" and without a
+    // subject. Any other address is copied whole, encoded so that it holds no spaces.
+    const bool isMail = url.scheme() == QStringLiteral("mailto");
+    const QString address = isMail ? url.path(QUrl::FullyDecoded) : url.toString(QUrl::FullyEncoded);
+    const QString caption =
+        isMail ? QStringLiteral("E-Mail-Adresse kopieren") : QStringLiteral("Adresse kopieren");
+
+    auto* copy = new QAction(caption, link);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QLabel* CornerIcon(int id, QWidget* parent) {
@@ -81,6 +104,10 @@
     credit->setFont(NamedFont(QStringLiteral("MS Sans Serif"), 14, false, true));
     SetTextColour(credit, Qt::black);
     connect(credit, &CLinkLabel::clicked, this, &CAboutDlg::OnContact);
+
+    // The menus copy what a click opens, which for the home page link is the help page.
+    AddCopyAction(homePage, m_helpPage);
+    AddCopyAction(credit, m_contact);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QString::number(lobby::kOk));
